When a guide, hint or tip lays a text outside the window, the overlay text test prints only the words and an edge coordinate. That does not show where the text stands, or whether it belongs to a label or to a picture.

Let a developer set `OVERLAY_TEXT_PICTURES` to a directory and get one PNG there per overlay and screen height. It should show the window with every checked text's box outlined, distinguishing label texts, picture texts and texts outside the permitted area, and boxes beyond the window must stay visible. Without the variable, nothing is saved and the checks stay as strict as today.

The test gathers a list of `PlacedText` values for each overlay and compares the four edges of each box with the window, allowing half a point on every side. When a comparison fails, the output holds the text through `SCOPED_TRACE` and the two numbers that were compared. That is enough to know that something is wrong, but not enough to see what the screen looks like.

Take a box that starts at x = 300 and is 60 points wide. Its right edge is 360, and the present check compares that with 320.5 and fails. The developer learns that 360 is too large. The output does not say whether the whole label was shifted or the line merely became too long, nor what stands beside it.

The source of the text is lost as well. `PlacedText` carries only the words and the box, so once a value is in the list, a line drawn into a picture looks the same as a label's text. The remedies differ, though: a label is mended in its layout, while words drawn into a picture need another picture or another placement of it. I therefore want the list to remember the source, with a flag that defaults to false and is set only where a picture's places are appended.

The natural aid is a picture of the window with the boxes drawn over it. `View` already offers `renderImage()`, which takes a scale in pixels a point, and the boxes are already in the window's coordinates. The test therefore has everything it needs, and no other file has to change.

I considered printing more text instead, such as all four edges and the kind of source. It would be smaller, but the developer would still have to reconstruct the screen mentally. I also considered saving pictures only for failing overlays. A picture of a passing overlay is useful too, because it shows how close a text stands to an edge and whether the measured box really fits the words. Saving every overlay when asked is simpler and covers both uses.

The pictures must be optional, since an ordinary run should not leave files behind or spend time on rendering. An environment variable suits this well, because it needs no change to the program's test entry point. When `OVERLAY_TEXT_PICTURES` is unset or empty, the fixture method returns before it renders anything. When it names a directory, that directory is created if missing.

The canvas needs care. If it were exactly as large as the window, the part of a text that matters most, the part outside, would be cut off. So I unite the window's bounds with every box and then add a margin of 8 points on each side. For the box ending at 360, the area runs from -8 to 368, which is 376 points, and at 2 pixels a point the image is 752 pixels wide. At the height of 480 it is 992 pixels high, and at 568 it is 1168. A thin black line marks the window's own edge within that larger canvas.

The colours answer the two questions directly. Blue is a label's text, green is a text drawn into a picture, and red is either kind when it leaves the permitted area. Red must agree with the assertions, otherwise the picture would mislead. For that reason the half-point allowance moves into one function, `allowedArea()`, which serves both the drawing and the checks.

The values in the checks stay the same. On the short screen the area still runs from -0.5 to 320.5 across and from -0.5 to 480.5 down, and the four comparisons remain separate, so a failure still names the edge and its value. A box with its right edge at 320.5 passes before and after, and 320.6 fails before and after.

I do not use `QRectF::contains()` to choose the red colour. It returns false for a rectangle without width or height, whereas the four comparisons accept such a box when its edges lie inside. A small function that repeats those four comparisons keeps the picture and the verdict in agreement in that corner as well.

The order within a round matters too. The picture is made after the texts have been collected, so anything that rendering might do to the views, such as running a pending layout, cannot alter the boxes being checked in that round. It is also made before the comparisons, and it is saved even if the overlay failed to appear. In that case the picture simply shows the window without outlines, which is itself informative.

Each overlay already has a name, which makes a good file name once apostrophes are dropped and blanks become hyphens. The height goes at the end, because the suite runs at 568 and at 480 and the second run would otherwise overwrite the first. An overlay named "login tip" gives `login-tip-568.png` and `login-tip-480.png`, which sort next to each other and so are easy to compare. If the file cannot be written, the test fails with the path: somebody who asked for pictures should not have to wonder why there are none. This can happen only when the variable is set.

The drawing deserves a test of its own, because in a healthy program no overlay shows a red box and a fault there would go unnoticed. I place three invented texts in a fresh window: a label's text from x = 300 to 360, a picture's text starting at x = 20 and a label's text starting at x = 100. The test pins the size of the image and the colour of one outline of each. The outline at x = 360 is centred on pixel 736, and with antialiasing a line 2 pixels wide covers that pixel fully, so its colour is exact rather than blended. The same holds for the pixels at 56 and 216.

That test calls the drawing function directly and does not touch the environment, so it writes no file and does not depend on how the run was started. It uses the existing fixture, so it runs at both heights, and the image height it expects follows from the parameter. The painter is ended explicitly before the image is returned, so that the image is never handed over while something still paints on it.

@@ -1,6 +1,9 @@
 // Every first-use guide, hint and tip lays its text inside the window, on the
 // 4-inch and on the 3.5-inch screen: its labels, and the lines of text drawn
 // into its pictures (where each picture's tool wrote them down).
+// With OVERLAY_TEXT_PICTURES set to a directory, every overlay is also saved
+// there as a PNG with its texts outlined: blue for a label's, green for one
+// drawn into a picture, red for either when it leaves the window.
 #include "app/AppScreens.h"
 #include "core/session/DataCenter.h"
 #include "core/session/VovePortal.h"
@@ -27,9 +30,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +48,7 @@
 struct PlacedText {
     QString text;
     QRectF box;  // in the window
+    bool inPicture = false;  // drawn into a picture, not a label's
 };
 
 // The pictures of the bundle that have text drawn in, and where it lies.
@@ -110,12 +116,61 @@
                 const QJsonObject o = v.toObject();
                 const QRectF box(drawn.x() + o.value("x").toDouble() * sx, drawn.y() + o.value("y").toDouble() * sy,
                                  o.value("width").toDouble() * sx, o.value("height").toDouble() * sy);
-                out.append({o.value("text").toString(), picture->convertRectToView(box, window)});
+                out.append({o.value("text").toString(), picture->convertRectToView(box, window), true});
             }
         }
     }
     for (View* sub : view->subviews())
         collectTexts(sub, window, out);
+}
+
+// The environment variable that names the directory for the pictures.
+constexpr char kPicturesVariable[] = "OVERLAY_TEXT_PICTURES";
+// Pixels a point in a picture, and the points left free around what it shows.
+constexpr qreal kPictureScale = 2;
+constexpr qreal kPictureMargin = 8;
+
+// Where a text may lie. Half a point is allowed on each side for rounding: on the short screen a
+// box may reach from -0.5 to 320.5 across and to 480.5 down.
+QRectF allowedArea(const QRectF& window)
+{
+    return window.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The four checks of the test in one. QRectF::contains would refuse a box without width.
+bool liesInside(const QRectF& box, const QRectF& allowed)
+{
+    return box.left() >= allowed.left() && box.right() <= allowed.right() && box.top() >= allowed.top()
+        && box.bottom() <= allowed.bottom();
+}
+
+// The window as it stands, with the box of each text outlined.
+QImage outlinedTexts(View* window, const QList<PlacedText>& texts)
+{
+    const QRectF bounds = window->bounds();
+    // A box outside the window is the one to look for, so the picture grows to hold every box.
+    QRectF area = bounds;
+    for (const PlacedText& t : texts)
+        area = area.united(t.box);
+    area.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+
+    QImage out((area.size() * kPictureScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPictureScale, kPictureScale);
+    painter.translate(-area.topLeft());
+    painter.drawImage(bounds, window->renderImage(kPictureScale));
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawRect(bounds);
+    for (const PlacedText& t : texts) {
+        const bool inside = liesInside(t.box, allowedArea(bounds));
+        const QColor color = !inside ? Qt::red : t.inPicture ? Qt::darkGreen : Qt::blue;
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(t.box);
+    }
+    painter.end();
+    return out;
 }
 
 // One guide, hint or tip and how its screen lays it.
@@ -177,6 +232,21 @@
         m_window->makeKeyAndVisible();
         DataCenter::setAppWindow(m_window.get());
         m_window->setRootViewController(new NavigationController(new MainBaseViewController));
+    }
+
+    // Saves the window with its texts outlined, when the environment names a directory for that.
+    void savePictureIfAsked(const char* overlay, const QList<PlacedText>& texts)
+    {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty())
+            return;
+        QDir().mkpath(directory);
+        // "login tip" on the short screen becomes "login-tip-480.png".
+        QString name = QString::fromUtf8(overlay);
+        name.remove(QLatin1Char('\'')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        name += QStringLiteral("-%1.png").arg(m_window->bounds().height());
+        const QString path = QDir(directory).filePath(name);
+        EXPECT_TRUE(outlinedTexts(m_window.get(), texts).save(path)) << "cannot write " << path.toStdString();
     }
 
     std::shared_ptr<testing_support::RecordingPrompts> m_prompts;
@@ -241,7 +311,7 @@
         Keep keep;
         overlay.show(keep);
         spin(20);
-        const QRectF window = m_window->bounds();
+        const QRectF allowed = allowedArea(m_window->bounds());
         QList<PlacedText> texts;
         // The root page lies beneath the overlay and its texts are not under test, so its view is
         // left out.
@@ -251,17 +321,36 @@
         // Without this an overlay that failed to appear would pass, since the loop below would
         // have nothing to check. It also holds the usage hint to having no words.
         EXPECT_EQ(!texts.isEmpty(), overlay.hasText);
+        savePictureIfAsked(overlay.name, texts);
         for (const PlacedText& t : texts) {
             SCOPED_TRACE(t.text.toStdString());
-            // Half a point is allowed on each side for rounding: on the short screen a box may
-            // reach from -0.5 to 320.5 across and to 480.5 down.
-            EXPECT_GE(t.box.left(), window.left() - 0.5);
-            EXPECT_LE(t.box.right(), window.right() + 0.5);
-            EXPECT_GE(t.box.top(), window.top() - 0.5);
-            EXPECT_LE(t.box.bottom(), window.bottom() + 0.5);
+            EXPECT_GE(t.box.left(), allowed.left());
+            EXPECT_LE(t.box.right(), allowed.right());
+            EXPECT_GE(t.box.top(), allowed.top());
+            EXPECT_LE(t.box.bottom(), allowed.bottom());
         }
         keep.clear();
     }
+}
+
+TEST_P(OverlayTextTest, PictureHoldsEveryBoxInTheColourOfItsKind)
+{
+    showWindow(GetParam());
+    const QImage image = outlinedTexts(m_window.get(), {
+        {QStringLiteral("label outside"), QRectF(300, 100, 60, 20), false},
+        {QStringLiteral("picture inside"), QRectF(20, 100, 40, 20), true},
+        {QStringLiteral("label inside"), QRectF(100, 100, 40, 20), false},
+    });
+    // The first box ends 40 beyond the window's right edge, and the margin lies around that.
+    EXPECT_EQ(image.width(), int((360 + 2 * kPictureMargin) * kPictureScale));
+    EXPECT_EQ(image.height(), int((GetParam() + 2 * kPictureMargin) * kPictureScale));
+    // Halfway down the boxes, on an upright edge at x.
+    const auto edgeAt = [&image](qreal x) {
+        return image.pixel(int((x + kPictureMargin) * kPictureScale), int((110 + kPictureMargin) * kPictureScale));
+    };
+    EXPECT_EQ(edgeAt(360), QColor(Qt::red).rgb());
+    EXPECT_EQ(edgeAt(20), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(edgeAt(100), QColor(Qt::blue).rgb());
 }
 
 // The 4-inch height and the 3.5-inch one; each runs as a test of its own, with its own SetUp and
